The two animated samples store every frame as a full picture of the canvas, even though neighbouring frames are often the same over much of it. The committed files are therefore larger than they need to be. Each frame after the first should hold just the region that changed since the frame before. The number of frames, their timing and the canvas size must stay as they are. Later frames will then build on earlier ones, so the tool must exit with an error, and not write the animation, when a frame cannot be encoded or the finished animation cannot be read back.

The loop in `animation` treats each frame as an independent picture. It writes a corner of 0 and 0, a size of `kSide - 1` in both directions, the duration, the flag byte, and then the image chunks of the complete frame. Nothing compares a frame with the one before it, so pixels that never move are encoded again each time.

That is wasteful for this kind of picture. The header comment describes a usage tile whose ring fills and empties over 60 frames, and the plate around that ring probably does not change at all. The other sample probably gains even more, because its turning part is likely a small area in the middle. The output is committed to the repository, so every regeneration adds the full cost again.

The container already supports what I need. An ANMF chunk carries its own corner and size, and the existing flag byte 0x02 means no blending and no disposal. A smaller rectangle with that flag replaces exactly the pixels it covers, alpha included, and leaves the rest of the canvas standing. I can keep the flag and only shrink the rectangle.

The comparison should run on the drawn images, not on decoded ones. At quality 90 the encoding is lossy, so decoded frames would differ almost everywhere and the rectangle would grow back to the full canvas. If a drawn pixel is equal in two neighbouring frames, the canvas already shows an encoded form of that same value. Errors do not build up either, because each rectangle is encoded from the drawn frame and not from a difference.

One format detail shapes `changedArea`: the corner of a frame is stored in units of two pixels. An odd left or top edge cannot be expressed, so I move it out by one pixel, which only makes the rectangle slightly larger. The right and bottom edges can stay exact, because width and height are stored in single pixels, less one.

Take two neighbouring frames that differ in columns 51 to 104 and rows 49 to 107. Today the second frame is stored with corner fields 0 and 0 and size fields 155 and 155, which is 24336 pixels. With the new code the rectangle starts at column 50 and row 48 and is 55 wide and 60 high. The corner fields become 25 and 24, the size fields become 54 and 59, and 3300 pixels are encoded.

Two equal neighbouring frames need a decision. I could drop the second frame and lengthen the first, but that changes the frame count, and the header comment says that one sample is played at every second frame. An ANMF chunk also cannot describe an empty rectangle. So `changedArea` returns the single pixel in the top left corner, which gets its own value again, and the count and timing stay intact.

The first frame always covers the whole canvas. It has no predecessor inside the file, and the animation loops without end, so it also has to wipe out whatever the last frame of the previous round left behind. Using `rect()` for index 0 handles both cases without comparing the last frame with the first.

Failure handling has to change along with this. Today `webp` prints a message when the writer fails and still returns its bytes, which are probably empty. The loop then appends a frame with its 16 bytes of header fields and probably no picture, and `save` writes the file as if all were well. With independent frames that damages one frame. With frames that build on each other, the missing region would also show through in the frames after it, until something else covers it.

I therefore let `webp` return a `std::optional`, and `animationFrame` and `animation` pass an empty result on. `save` accepts the optional and returns false when there is nothing to write, before it opens the file. An existing sample is then not truncated by a failed run. The calls to `save` and `animation` keep their form, because `save` takes the same optional that `animation` returns.

For an encoding failure on frame 5, for example, the present code prints the message, carries on and saves the damaged animation. The new code prints the same message, stops at that frame and returns false from `save`. Since the results in `main` are probably combined so that the first false stops the rest, a file written earlier in the same run may remain while the later ones are not touched. The exit status should then report the failure, which is the part that matters to whoever runs the tool.

The rectangles also bring arithmetic that can be wrong, so I want a check on the assembled file. `readsBack` opens the bytes with `QImageReader` and asks for as many images as went in, each with the size of the canvas. This catches a broken chunk or a rectangle outside the canvas. It does not catch a rectangle that lies inside the canvas at the wrong spot. Comparing pixels would need a tolerance for lossy encoding, and I have no sound basis for choosing one.

The reader on the application side still has to be checked. Anything that shows a frame must first apply the frames before it, even where it displays only every second one. A player that decodes a chunk alone would show a small fragment. Qt's own reader should hand out composed canvases, and I add a sentence to the header comment so that the dependency is known. The committed samples shrink only once the tool is run again.

A test should pin down `changedArea` first: a single differing pixel at an odd position, a difference that reaches the last row and column, and two equal images. For a difference only at column 155 and row 155, the rectangle should start at 154 in both directions and be 2 by 2. Beyond that, reading a finished animation should give the same number of frames as went in, and each should look like its drawn frame apart from small encoding differences. Those checks cover the offsets, which the built-in reading back cannot judge.

@@ -4,6 +4,10 @@
 // frames, played at every second frame), and a still of each ("record.png",
 // "usage.png"). Run by hand when the pictures change; the output is committed under
 // resources/Onboarding/ and the build never runs it.
+//
+// An animation holds its first frame whole and, of every later frame, only the part that
+// differs from the frame before. Whoever shows a frame has to have applied all the frames
+// before it, also those that are skipped on the screen.
 //
 //   cmake --build build-test --target kd_generate_onboarding
 //   QT_QPA_PLATFORM=offscreen build-test/bin/kd_generate_onboarding resources/Onboarding
@@ -13,14 +17,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,14 +127,43 @@
   return image;
 }
 
-// One frame as a WebP file.
-QByteArray webp(const QImage& frame) {
+// The smallest part of the canvas that holds every pixel in which `frame` differs from
+// `before`. Its left and top are moved out to even pixels, as the file cannot place a
+// frame at an odd one.
+QRect changedArea(const QImage& before, const QImage& frame) {
+  int left = kSide;
+  int top = kSide;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < kSide; ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < kSide; ++x) {
+      if (was[x] == now[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // A frame cannot be empty: equal frames repeat the corner pixel and keep their time.
+  if (right < 0) return QRect(0, 0, 1, 1);
+  left -= left % 2;
+  top -= top % 2;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A frame, or a part of one, as a WebP file; nothing when it cannot be encoded.
+std::optional<QByteArray> webp(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "webp");
   writer.setQuality(90);
-  if (!writer.write(frame)) std::fprintf(stderr, "cannot encode a frame: %s\n", qPrintable(writer.errorString()));
+  if (!writer.write(picture)) {
+    std::fprintf(stderr, "cannot encode a frame: %s\n", qPrintable(writer.errorString()));
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -134,6 +173,15 @@
 
 void put32(QByteArray& out, quint32 value) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The place of a frame on the canvas: its corner in steps of two pixels, then its width
+// and height, each less one.
+void putArea(QByteArray& out, const QRect& area) {
+  put24(out, static_cast<quint32>(area.x() / 2));
+  put24(out, static_cast<quint32>(area.y() / 2));
+  put24(out, static_cast<quint32>(area.width() - 1));
+  put24(out, static_cast<quint32>(area.height() - 1));
 }
 
 QByteArray chunk(const char* tag, const QByteArray& payload) {
@@ -158,8 +206,38 @@
   return kept;
 }
 
-// An endlessly looping animated WebP of `frames`, each shown `milliseconds`.
-QByteArray animation(const std::vector<QImage>& frames, int milliseconds) {
+// The chunk that puts the part `area` of `frame` on the canvas and shows the result for
+// `milliseconds`; nothing when the part cannot be encoded.
+std::optional<QByteArray> animationFrame(const QImage& frame, const QRect& area, int milliseconds) {
+  const std::optional<QByteArray> part = webp(frame.copy(area));
+  if (!part) return std::nullopt;
+  QByteArray anmf;
+  putArea(anmf, area);
+  put24(anmf, static_cast<quint32>(milliseconds));
+  // No blending, no disposal: the part replaces what it covers, the rest stays.
+  anmf.append(static_cast<char>(0x02));
+  anmf.append(imageChunks(*part));
+  return chunk("ANMF", anmf);
+}
+
+// Whether `count` frames of the canvas's size can be read from the animation `bytes`. This
+// finds a damaged file, not a part that sits at the wrong place inside the canvas.
+bool readsBack(const QByteArray& bytes, std::size_t count) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "webp");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reader.read().size() == QSize(kSide, kSide)) continue;
+    std::fprintf(stderr, "cannot read frame %zu back: %s\n", i + 1, qPrintable(reader.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// An endlessly looping animated WebP of `frames`, each shown `milliseconds`; nothing when
+// a frame cannot be encoded or the result cannot be read back.
+std::optional<QByteArray> animation(const std::vector<QImage>& frames, int milliseconds) {
   QByteArray header;
   header.append(static_cast<char>(0x12));  // animation and alpha
   header.append(QByteArray(3, '\0'));
@@ -169,25 +247,26 @@
   put32(anim, 0);  // a transparent background
   anim.append(QByteArray(2, '\0'));
   QByteArray body = QByteArray("WEBP") + chunk("VP8X", header) + chunk("ANIM", anim);
-  for (const QImage& frame : frames) {
-    QByteArray anmf;
-    put24(anmf, 0);
-    put24(anmf, 0);
-    put24(anmf, kSide - 1);
-    put24(anmf, kSide - 1);
-    put24(anmf, static_cast<quint32>(milliseconds));
-    anmf.append(static_cast<char>(0x02));  // no blending, no disposal
-    anmf.append(imageChunks(webp(frame)));
-    body.append(chunk("ANMF", anmf));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The first frame is whole, so that it also covers the end of the round before.
+    const QRect area = i == 0 ? frames[i].rect() : changedArea(frames[i - 1], frames[i]);
+    const std::optional<QByteArray> frame = animationFrame(frames[i], area, milliseconds);
+    // The later frames build on this one, so none of them is of use without it.
+    if (!frame) return std::nullopt;
+    body.append(*frame);
   }
   QByteArray file("RIFF");
   put32(file, static_cast<quint32>(body.size()));
-  return file + body;
-}
-
-bool save(const QString& path, const QByteArray& bytes) {
+  file.append(body);
+  if (!readsBack(file, frames.size())) return std::nullopt;
+  return file;
+}
+
+// Writes `bytes` to `path`. Without bytes it fails and leaves the file there as it is.
+bool save(const QString& path, const std::optional<QByteArray>& bytes) {
+  if (!bytes) return false;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
